When a scan reads from a pipe, a device or a byte source such as an archive member, each piece holds only what a single read returned. A writer or source that delivers in small portions therefore makes the scan work through many tiny pieces, whatever piece size was asked for. Pieces from these inputs should be filled up to the requested size. A pipe or device must still hand over what it has once its writer pauses, instead of waiting for a full piece. Results, progress counts, stopping and the handling of an end-of-text mark must stay as they are.

`DescriptorFeed::Append` and `SourceFeed::Append` each do one read per call. They ask for `piece` bytes, take whatever `got` turns out to be, flatten it onto the end of `buffer` and return. The `piece` argument is therefore only an upper limit. If the input delivers in small portions, the caller receives small portions too, and in the pass chain each `Append` is one step, so the fixed cost of a step is probably paid once per portion.

Take a source whose `Read` gives 4096 bytes at a time, with a piece of 1048576 bytes. Under the present lines, each `Append` consumes 4096 raw bytes, so one piece's worth of input takes 256 calls. With a loop inside `Append`, one call makes those 256 reads and returns with 1048576 raw bytes consumed. A pipe behaves much the same, because one `read` returns at most what the pipe holds at that moment, which is usually far less than a large piece.

The first design I consider is to gather raw bytes until the piece is full and then flatten them once. I reject it because of the end-of-text mark. `Prepare` sets `state_.stopped` when it meets the mark, and today nothing more is read after that. Gathering first would read past the mark, add those later bytes to the progress count, and could even raise a read error for bytes that do not belong to the text. So each portion is flattened as it arrives, and the loop ends as soon as `state_.stopped` is set. `Prepare` already carries its state from one portion to the next, so several portions in one call flatten as they would over several calls.

Room in the buffer needs no new arrangement. The caller provides room for `piece` bytes. Each round asks `RawRoom` for only `left` bytes, and `left` shrinks by the raw count `got`. Flattening in place does not lengthen the text, so the portions together fit where one full read would have fitted. When only neighbourhoods are flattened, `RawRoom` reserves what it needs on each call. I fetch the `in` pointer anew in every round, because when flattening in place each portion moves the free end of the buffer.

The pipe needs more care than the source. Looping until the piece is full would hold back a slow writer's text for as long as the writer is silent. The first read should therefore wait as it does now, and later reads should happen only if input is already there. That is a poll with a timeout of zero. `ReadWhenReady` already contains the poll and its error rule, so I move both into a small helper, `InputReady`, which takes the timeout. `ReadWhenReady` calls it with `kPollMillis` and still ticks whenever it returns false, so its behaviour is unchanged. That matters because the encoded input also returns its result directly. If a writer sends 10 bytes and then pauses, `Append` takes 10 bytes both before and after the change.

The end of the input needs a decision. If a later read returns 0, text has already been appended in the same call. I return false at once instead of returning true and letting the next call find the end again. On a terminal an end-of-file is reported once, so discarding it would make the user type it twice. Returning false together with fresh text is nothing new for callers: the final `return !state_.stopped` already does so when a mark ends the text. For a source that gives 4096, 4096 and then 0 bytes, the present calls return true, true and false. The new single call consumes 8192 bytes and returns false.

Progress and stopping stay as fine-grained as they are now. `Advance` runs after every portion, not once per piece, so the count keeps moving while a slow source fills a piece. `SourceFeed` also keeps its `Tick` before every `Read`. A stop request is therefore noticed between any two reads, even when the piece is far from full. A source that waits internally will now be asked again until the piece is full. I accept that because `ByteSource` has no way to say that it has nothing ready, and because a scan adds nothing to its list when it is stopped.

I write both loops as `do`/`while` so that a call with `piece` equal to 0 still performs its one read, gets 0 and returns false, as today. A plain `while (left > 0)` would return true without reading anything, and a caller looping on the result would never finish.

Tests should use a source that gives a few bytes per `Read` and check that one `Append` fills the piece, that the flattened text matches that of a source giving everything at once, and that no `Read` follows the portion containing an end-of-text mark. For a pipe, a test should write a few bytes, keep the writer open and check that `Append` returns with them. Another should write, close the writer and check that the text arrives complete.

@@ -14,14 +14,21 @@
 
 constexpr int kPollMillis = 100;
 
+// Whether a read of `fd` would return at once (with bytes, the end or an error), waiting at most
+// `millis` for it; false also when a signal cuts the wait short. Throws quav::Error when the
+// descriptor cannot be polled.
+bool InputReady(int fd, int millis) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, millis);
+  if (ready < 0 && errno != EINTR) throw SystemInOutError(errno);
+  return ready > 0;
+}
+
 }  // namespace
 
 std::size_t ReadWhenReady(int fd, char* out, std::size_t size, Progress& progress) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMillis);
-    if (ready < 0 && errno != EINTR) throw SystemInOutError(errno);
-    if (ready <= 0) {
+    if (!InputReady(fd, kPollMillis)) {
       progress.Tick();
       continue;
     }
@@ -36,22 +43,37 @@
 
 bool DescriptorFeed::Append(TextBuffer& buffer, std::size_t piece) {
   if (state_.stopped) return false;
-  char* in = RawRoom(buffer, piece);
-  const std::size_t got = ReadWhenReady(fd_, in, piece, progress_);
-  if (got == 0) return false;
-  buffer.Resize(buffer.size() + Prepare(buffer, in, got, state_));
-  progress_.Advance(got);
+  // A pipe gives only what it holds at the moment, often far less than a piece. The first read
+  // waits for the writer; the ones after it take what is there already, so that the text of a
+  // slow writer is handed on as it comes. Each portion is flattened before the next is read, so
+  // that nothing is read once an end-of-text mark was met.
+  std::size_t left = piece;
+  do {
+    char* in = RawRoom(buffer, left);
+    const std::size_t got = ReadWhenReady(fd_, in, left, progress_);
+    // The end, perhaps after some text: a terminal tells it only once, so it is passed on now.
+    if (got == 0) return false;
+    buffer.Resize(buffer.size() + Prepare(buffer, in, got, state_));
+    progress_.Advance(got);
+    left -= got;
+  } while (left > 0 && !state_.stopped && InputReady(fd_, 0));
   return !state_.stopped;
 }
 
 bool SourceFeed::Append(TextBuffer& buffer, std::size_t piece) {
   if (state_.stopped) return false;
-  progress_.Tick();
-  char* in = RawRoom(buffer, piece);
-  const std::size_t got = source_.Read(in, piece);
-  if (got == 0) return false;
-  buffer.Resize(buffer.size() + Prepare(buffer, in, got, state_));
-  progress_.Advance(got);
+  // A source may give a few bytes at a time: it is read until the piece is full or the text ends,
+  // each portion flattened before the next is read, as above.
+  std::size_t left = piece;
+  do {
+    progress_.Tick();
+    char* in = RawRoom(buffer, left);
+    const std::size_t got = source_.Read(in, left);
+    if (got == 0) return false;
+    buffer.Resize(buffer.size() + Prepare(buffer, in, got, state_));
+    progress_.Advance(got);
+    left -= got;
+  } while (left > 0 && !state_.stopped);
   return !state_.stopped;
 }
 
